The gallery test is meant to prove that the saved picture really shows its widgets, but it cannot tell an empty cloud from a drawn one. A WordSphere area that is solid black, with no words in it, counts as painted and also satisfies the check for a black background. A DotGalaxy area flooded with one flat colour passes as painted too. Make the test fail when the sphere shows no words, when the galaxy shows no coloured dots, or when the galaxy hides the tile entirely. Keep the existing checks as strict as they are, and cover the pixel measurements themselves with small made-up pictures.

The weakness is in what "painted" means here. `paintedShare` compares each pixel with the tile colour (36, 36, 40) and counts it when the channel differences add up to more than 24. That measures whether something covers the tile, which is a good question for a widget that draws directly on it. It is the wrong question for a widget that first fills its own background, because the fill alone is enough to pass.

WordSphere is exactly that case, since the comment above its check says it is words on black. Black differs from the tile by 36 + 36 + 40 = 112, well above 24, so every pixel of an empty black sphere counts as painted. The share is 1.0, and the requirement in the loop over the regions is only 0.01.

The dedicated sphere check does not help either. It samples every fourth pixel in both directions and requires more than half of the samples to be exactly black. Take a 300 by 200 region as an example: there are 75 × 50 = 3750 samples, and the limit is 300 × 200 / 16 / 2 = 1875. An empty sphere gives 3750 black samples and passes easily. In fact, losing the words makes this check easier to satisfy.

DotGalaxy has the same hole in another form. The comment describes it as coloured squares on the tile, yet the sphere is the only one of the two that gets a check of its own there. If the galaxy drew no dots on a transparent background, the tile would show and the share would be 0, so that case is already caught. If it filled its area with black or any other flat colour far enough from the tile, the share would be 1.0 and nothing would complain.

Comparing the clouds between two runs probably cannot close this gap, because two identical empty areas are equal. What is missing is a positive statement about the content of the first picture: the sphere has something bright on it, and the galaxy has something with a hue on it while the tile remains visible.

For the words I want a measure that ignores both black and the tile. Simply running the painted comparison against black instead of the tile would be tempting, but bare tile would then count as words, since it differs from black by the same 112. I therefore count pixels whose `value()`, the largest channel, exceeds that of the tile by more than 24. The tile's value is 40, so the limit is 64. Black, the tile and any blend of the two stay below it, while legible words on black should be well above it.

For the galaxy, brightness is not enough, because a flat grey or white fill is bright as well. The measure there is the spread between the largest and the smallest channel, again with a limit of 24. The tile has a spread of 4, and black, white and grey have 0. A flat fill in a strong colour would still pass that, so I also require the painted share of the galaxy to be below 1.0, which means that some tile has to show between the squares.

These measures and `paintedShare` need the same walk over a rectangle with the same guard for an empty total. I prefer one small template that takes a predicate over three copies of the nested loops. `paintedShare` keeps its signature, its formula and its limit, so the check in the loop over the regions gives the same answers as before. The tile colour moves out of the function because two measures now depend on it. The channel spread uses the initializer-list forms of `std::max` and `std::min`, so `<algorithm>` has to be included.

The limit for words and dots should be low. I have no measurement of how much of its area either cloud covers, and fonts on the offscreen platform may differ between machines. A tenth of a percent is 60 pixels in the 300 by 200 example, which even a few short words should exceed, whereas an empty area gives exactly 0. With the new lines, the empty black sphere from that example still has a painted share of 1.0 and 3750 black samples, but its lit share is 0.0 and the test fails. A solid black galaxy likewise has a coloured share of 0.0 and fails.

I leave the exact black count alone. It could be rewritten with the new helper, but it compares with `qRgb(0, 0, 0)` on a fixed sampling grid, and any rewrite with a tolerance would weaken it. It answers a different question, namely whether the background is black, and the new expectation sits beside it.

The measurements deserve a test of their own, because the run of the real program only shows that they accept good pictures. Made-up 40 by 40 images show that they reject bad ones. An all-black image must have a painted share of 1.0 with no lit and no coloured pixels, and a bare tile image must score 0 on all three. Four white pixels on black must give a lit share of 4 / 1600 = 0.0025 and no coloured share. Four pixels of (200, 60, 60) on the tile must give 0.0025 for both the coloured and the painted share. Both drawn cases also lie above the 0.001 limit, so the example images agree with the real checks.

Two comments have to follow. The one in the loop says that a blank box fills nothing, which holds only for bare tile, so it should say that a flat fill passes at that point and that the clouds are examined further down. The opening comment promises the same picture on every run and says nothing about the clouds' content. I narrow it to the clouds, whose appearance is what the test can sensibly hold fixed, and mention their words and dots.

@@ -1,11 +1,13 @@
 // The widget gallery program run as a reviewer runs it, on the offscreen
-// platform: it saves a PNG in which every listed widget's area is painted, and
-// the same picture on every run.
+// platform: it saves a PNG in which every listed widget's area is painted and
+// the clouds show their words and dots, and the same clouds on every run.
 #include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -58,18 +60,42 @@
     return run;
 }
 
-// Share of a region's pixels that differ from the flat tile colour behind the widgets.
+// The flat tile colour behind the widgets.
+const QColor tile(36, 36, 40);
+
+// Share of a region's pixels whose colour the predicate accepts.
+template <typename Predicate>
+double pixelShare(const QImage& picture, const QRect& rect, Predicate accepts)
+{
+    int accepted = 0, total = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            accepted += accepts(picture.pixelColor(x, y)) ? 1 : 0;
+            ++total;
+        }
+    return total ? double(accepted) / total : 0.0;
+}
+
+// Share of a region's pixels that differ from the tile.
 double paintedShare(const QImage& picture, const QRect& rect)
 {
-    const QColor tile(36, 36, 40);
-    int painted = 0, total = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            const QColor c = picture.pixelColor(x, y);
-            painted += std::abs(c.red() - tile.red()) + std::abs(c.green() - tile.green()) + std::abs(c.blue() - tile.blue()) > 24;
-            ++total;
-        }
-    return total ? double(painted) / total : 0.0;
+    return pixelShare(picture, rect, [](const QColor& c) {
+        return std::abs(c.red() - tile.red()) + std::abs(c.green() - tile.green()) + std::abs(c.blue() - tile.blue()) > 24;
+    });
+}
+
+// Share of a region's pixels clearly brighter than the tile; black and bare tile are not.
+double litShare(const QImage& picture, const QRect& rect)
+{
+    return pixelShare(picture, rect, [](const QColor& c) { return c.value() > tile.value() + 24; });
+}
+
+// Share of a region's pixels with a hue; black, white, greys and bare tile have none.
+double colouredShare(const QImage& picture, const QRect& rect)
+{
+    return pixelShare(picture, rect, [](const QColor& c) {
+        return std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) > 24;
+    });
 }
 
 TEST(WidgetGallery, SavesAPictureWithEveryWidgetPainted)
@@ -85,7 +111,8 @@
         SCOPED_TRACE(region.name.toStdString());
         names.insert(region.name);
         ASSERT_TRUE(QRect(QPoint(0, 0), run.picture.size()).contains(region.rect));
-        // Small widgets such as a check mark fill little of their box; a blank box fills nothing.
+        // Small widgets such as a check mark fill little of their box; bare tile fills nothing.
+        // A flat fill passes here, so the clouds' content is looked at below.
         EXPECT_GT(paintedShare(run.picture, region.rect), 0.01);
     }
     for (const char* expected : {"ToolIconButton", "CategoryButton row", "TagCloudCollectionView", "Spinner",
@@ -101,6 +128,12 @@
                 for (int x = region.rect.left(); x <= region.rect.right(); x += 4)
                     black += run.picture.pixel(x, y) == qRgb(0, 0, 0);
             EXPECT_GT(black, region.rect.width() * region.rect.height() / 16 / 2);
+            // An empty sphere is black too: there must be words on it.
+            EXPECT_GT(litShare(run.picture, region.rect), 0.001);
+        } else if (region.name == "DotGalaxy") {
+            // Dots with a hue, and tile left between them.
+            EXPECT_GT(colouredShare(run.picture, region.rect), 0.001);
+            EXPECT_LT(paintedShare(run.picture, region.rect), 1.0);
         }
     }
 
@@ -117,6 +150,33 @@
     }
 }
 
+TEST(WidgetGallery, TellsAnEmptyCloudFromADrawnOne)
+{
+    const QRect box(0, 0, 40, 40);
+    QImage picture(box.size(), QImage::Format_RGB32);
+
+    // Solid black covers the tile but shows neither words nor dots.
+    picture.fill(Qt::black);
+    EXPECT_EQ(paintedShare(picture, box), 1.0);
+    EXPECT_EQ(litShare(picture, box), 0.0);
+    EXPECT_EQ(colouredShare(picture, box), 0.0);
+
+    for (int x = 0; x < 4; ++x)
+        picture.setPixelColor(x, 0, Qt::white);
+    EXPECT_EQ(litShare(picture, box), 4.0 / 1600);
+    EXPECT_EQ(colouredShare(picture, box), 0.0);
+
+    picture.fill(tile);
+    EXPECT_EQ(paintedShare(picture, box), 0.0);
+    EXPECT_EQ(litShare(picture, box), 0.0);
+    EXPECT_EQ(colouredShare(picture, box), 0.0);
+
+    for (int x = 0; x < 4; ++x)
+        picture.setPixelColor(x, 0, QColor(200, 60, 60));
+    EXPECT_EQ(colouredShare(picture, box), 4.0 / 1600);
+    EXPECT_EQ(paintedShare(picture, box), 4.0 / 1600);
+}
+
 TEST(WidgetGallery, AsksForTheOutputFile)
 {
     const GalleryRun run = runGallery({});
